The dotScene tests only load documents made of planes, so the rest of the renaming that loadDotScene promises goes unchecked. Cover a document with an entity, a light, a camera and a node that tracks another node, loaded twice into one scene. The second copy must get its own free names, its own mesh, and a track target inside itself rather than in the first copy. The tests should also establish that each loaded object, planes included, ends up below the node its document was loaded under. Otherwise two copies of a model could become entangled unnoticed.

The header of loadDotScene promises that the names of nodes, entities, planes, lights and cameras are replaced by the first free of name, name (0), name (1) and so on, and that the node names given by look and track targets follow. The document in these tests has only planes. A fault in how an entity, a light, a camera or a track target is renamed would therefore pass unnoticed, although a model placed twice in a scene depends on all of them.

The track target is the most delicate of these. A missed rename of an object probably shows up at once as a duplicate-name exception from the scene manager. A missed rename of a target raises nothing: the name still resolves, but to the node of the first copy. A camera stand in the second copy would then follow a chair in the first one, so only a check on the target node itself can catch it.

The present placement check has a related gap. It compares the name of the plane's parent node with the expected one and stops there. The name "Floor (0)" says which node the plane hangs on, but not whether that node lies below "Hall (copy)". If the document's nodes were made under the wrong parent, the names would still be right and the check would still pass.

I put the stronger check in a fixture helper, expectPlaced. It takes any MovableObject, requires a parent node, compares that node's name as before, and then climbs through getParent until it reaches the node named after the load. If it runs out of parents first, the test fails and the message gives the load's name. I climb instead of requiring a direct child because the contract says "below" the target, and a test should not insist on more than that. The plane loop uses the same helper, so it keeps its old comparison and gains the new one.

Entities need a mesh, and load gives no way to supply one: it calls loadDotScene with the file, the node, no window and the group. A document naming "Seat.mesh" would then need a real binary mesh in the temporary folder. I could write one there with a mesh serializer, but that would bring the file format into a test about names. loadDotScene already accepts a MeshResolver, so load takes one as an optional last parameter and passes it on. An empty resolver is also the default of loadDotScene, which means the plane test loads exactly as it does today.

The resolver builds a small plane mesh in the group it is given and stores it in a map keyed by group. The mesh name includes the group, giving "Hall Seat.mesh" and "Hall (copy) Seat.mesh". This is necessary because the groups are created in the global pool, where two meshes both called "Seat.mesh" would clash. The map also makes the resolver safe to call more than once for a group, since the contract does not say how many times it is asked. I therefore assert the file name it receives, but not the number of calls.

The new document is small: a node Chair with the entity Seat, a node Lamp with the light Bulb, and a node Stand that tracks Chair and carries the camera Eye. Every object has a name different from every node, so the expectations do not depend on whether different kinds of object share a set of names. Chair comes before Stand because the plug-in probably resolves a target while it reads the node, which requires the target to exist already.

The first load, into "Hall", should keep the names as written: Seat on Chair, Bulb on Lamp, Eye on Stand, with Stand tracking Chair. The second, into "Hall (copy)", should give "Seat (0)" on "Chair (0)", "Bulb (0)" on "Lamp (0)" and "Eye (0)" on "Stand (0)", with "Stand (0)" tracking "Chair (0)". If the target name were left as "Chair", getAutoTrackTarget would return the first copy's node and the comparison would fail, whereas the present tests would say nothing. For a plane such as "Ground (1)", the present check asks only for the parent "Floor (0)"; with the helper, the climb from there must also reach "Hall (copy)".

For the entity, I compare the mesh pointer with the one the resolver returned for that group. This is stricter than comparing the group name, because it shows that the entity uses the very mesh handed over. If the resolver were ignored, the load itself would raise an exception, since the temporary folder holds no "Seat.mesh", and the test would fail before the comparison.

Lifetime needs a little care. The map is local to the test body, so its mesh references are gone before TearDown destroys the scene and the groups. The camera and the light need no display, since HeadlessOgre is meant for scenes with no render system. Look targets are left aside here, because they act once on orientation and leave no target node to compare.

@@ -2,12 +2,18 @@
 #include "HeadlessOgre.h"
 #include "TempDir.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreMesh.h>
+#include <OgreMeshManager.h>
+#include <OgrePlane.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,15 +30,28 @@
                 groups.destroyResourceGroup(group);
     }
 
-    // Loads `document` below a new child of the root named `name`, with its resources in the group `name`.
-    Ogre::SceneNode* load(const std::string& name, const std::string& document)
+    // Loads `document` below a new child of the root named `name`, with its resources in the group `name` and
+    // the meshes of its entities from `meshFor` (none: the renderer's).
+    Ogre::SceneNode* load(const std::string& name, const std::string& document,
+                          const qem::dotscene::MeshResolver& meshFor = {})
     {
         const std::filesystem::path file = dir / "model.scene";
         EXPECT_TRUE(qem::test::writeFile(file, document));
         Ogre::SceneNode* node = sm->getRootSceneNode()->createChildSceneNode(name);
         mGroups.push_back(name);
-        qem::dotscene::loadDotScene(file.string(), node, nullptr, name);
+        qem::dotscene::loadDotScene(file.string(), node, nullptr, name, meshFor);
         return node;
+    }
+
+    // Expects `object` on the node named `node`, somewhere below the node the load `name` was given.
+    static void expectPlaced(const Ogre::MovableObject& object, const std::string& node, const std::string& name)
+    {
+        const Ogre::Node* parent = object.getParentSceneNode();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->getName(), node);
+        while (parent && parent->getName() != name)
+            parent = parent->getParent();
+        EXPECT_NE(parent, nullptr) << "not below " << name;
     }
 
     qem::test::TempDir dir;
@@ -67,6 +86,19 @@
   </nodes>
 </scene>)";
 
+// An entity, a light and a camera, the camera's node tracking the entity's.
+const char* const kSeat = R"(<scene formatVersion="1.1">
+  <nodes>
+    <node name="Chair"><entity name="Seat" meshFile="Seat.mesh"/></node>
+    <node name="Lamp"><light name="Bulb" type="point"/></node>
+    <node name="Stand">
+      <position x="0" y="0" z="5"/>
+      <trackTarget nodeName="Chair"/>
+      <camera name="Eye" fov="0.8"/>
+    </node>
+  </nodes>
+</scene>)";
+
 TEST_F(DotSceneTest, PlanesOfOneFileLoadTwiceWithoutAClash)
 {
     ASSERT_NO_THROW(load("Hall", kFloors));
@@ -89,9 +121,46 @@
         SCOPED_TRACE(plane.entity);
         ASSERT_TRUE(sm->hasEntity(plane.entity));
         const Ogre::Entity* entity = sm->getEntity(plane.entity);
-        EXPECT_EQ(entity->getParentSceneNode()->getName(), plane.node);
+        expectPlaced(*entity, plane.node, plane.group);
         EXPECT_EQ(entity->getMesh()->getGroup(), plane.group);
     }
 }
 
+TEST_F(DotSceneTest, ObjectsAndTrackTargetsOfOneFileStayWithTheirCopy)
+{
+    // One mesh per group, named after it: the groups share the global pool of names.
+    std::map<std::string, Ogre::MeshPtr> meshes;
+    const auto meshFor = [&meshes](const std::string& file, const std::string& group) {
+        EXPECT_EQ(file, "Seat.mesh");
+        Ogre::MeshPtr& mesh = meshes[group];
+        if (!mesh)
+            mesh = Ogre::MeshManager::getSingleton().createPlane(
+                group + " " + file, group, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 1, 1);
+        return mesh;
+    };
+    ASSERT_NO_THROW(load("Hall", kSeat, meshFor));
+    ASSERT_NO_THROW(load("Hall (copy)", kSeat, meshFor));
+
+    const struct
+    {
+        std::string suffix;
+        std::string group;
+    } copies[] = {{"", "Hall"}, {" (0)", "Hall (copy)"}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.group);
+        ASSERT_TRUE(sm->hasEntity("Seat" + copy.suffix));
+        const Ogre::Entity* seat = sm->getEntity("Seat" + copy.suffix);
+        expectPlaced(*seat, "Chair" + copy.suffix, copy.group);
+        EXPECT_EQ(seat->getMesh().get(), meshes[copy.group].get());
+
+        ASSERT_TRUE(sm->hasLight("Bulb" + copy.suffix));
+        expectPlaced(*sm->getLight("Bulb" + copy.suffix), "Lamp" + copy.suffix, copy.group);
+        ASSERT_TRUE(sm->hasCamera("Eye" + copy.suffix));
+        expectPlaced(*sm->getCamera("Eye" + copy.suffix), "Stand" + copy.suffix, copy.group);
+
+        const Ogre::SceneNode* stand = sm->getSceneNode("Stand" + copy.suffix);
+        EXPECT_EQ(stand->getAutoTrackTarget(), sm->getSceneNode("Chair" + copy.suffix));
+    }
+}
+
 } // namespace
